When a launch, a wait or a sign-in in the test harness fails, the test learns only null or false. A renamed QML property, a window that is not exposed, a row outside the list and a dialog stuck in its transition look alike, and a demo service that cannot start goes unnoticed.

Make the harness state in the test output why it gives up when starting the service, launching, waiting for the first screen, a delegate, a dialog or a frame, or firing a timer. Return values must stay as they are, and typed passwords must not be printed.

The harness answers most failures with a bare value. `launch()` returns false both when `m_window` is null and when `qWaitForWindowExposed()` gives up. `waitForStack()` returns the result of `qWaitFor()`, and `delegateAt()` returns `laidOut ? item : nullptr`. A test that wraps such a call in `QVERIFY` prints only that the expression was false, so whoever reads the output has to rerun it under a debugger to learn which condition was missing.

The underlying cause is that the harness reaches into QML by name. The opening comment admits that a renamed property shows up as null or empty rather than as a compile error. `QObject::property()` gives an invalid variant for an unknown name, and `toString()` turns that into an empty string, which `waitForStack()` cannot tell from a stack that is still waiting for its first screen. The information exists at the moment of giving up and is then thrown away.

The constructor has a related gap: it calls `m_service->start()` and drops the result. That call returns false when the service cannot listen or cannot read its animal catalog, and `errorString()` is there to explain the first kind of failure. Today the harness carries on, and the first symptom is probably a board without data much later in the test.

I want the explanation to be a warning and not a test failure. Calling `QTest::qFail()` from the helpers would change outcomes for a test that deliberately expects false or null, for example one checking that no screen comes up within a short time. A `qWarning()` lands in the Qt Test output next to the failing check and leaves every return value alone. The one helper that already fails by itself is `fire()`, which uses `QVERIFY2`, so there I only give that check a better message.

The second decision is where to speak. `topScreen()` is evaluated repeatedly inside the `qWaitFor()` predicate, so a warning there would be printed on every poll, including in tests that pass. The same holds for the dialog list, which tests also poll until it is empty. I therefore explain only after a wait has ended, or at a point where the helper returns without trying further. `find()` stays silent as well, since a null from it is a legitimate answer when a test checks that something is absent, and the opening comment should record that distinction.

Tests already ask for the failed value, so I could have extended the harness with a "last error" accessor. That needs a declaration in the header and, worse, every test would have to remember to print it. Free functions in the anonymous namespace need neither, and each takes the objects it inspects as arguments. A small `explain()` gives the messages one prefix, so that they are easy to search for.

For properties I need to separate two faults: the name does not exist, or it exists and gives no object of the wanted type. `indexOfProperty()` on the object's meta-object answers the first, and it sees properties declared in QML because `property()` resolves names through the same dynamic meta-object. A templated `propertyFault()` then covers both the window's `stack`, read as a `QObject`, and the three sign-in controls, read as `QQuickItem`.

Take `waitForStack()` with its default of 5000 ms after `topScreen` has been renamed on the stack. Under the present lines the predicate stays false for five seconds and the test sees false. With the new lines it still sees false, but the output also says that no screen came within 5000 ms and that the stack has no property `topScreen`. If the property is there and the start-up gate is simply stuck, the message instead gives the empty `topScreen` and the depth, so the two cases finally read differently.

For `delegateAt()`, suppose the view has a `count` of 9 and the test asks for index 12. The present code polls until the default timeout and returns null, exactly as it does for row 8 when that row lies outside the instantiated area. The new message for 12 says that the index is outside the 9 rows. For row 8 it gives the view's size and its content position, which shows that the row is probably scrolled away. A null view and an item without `itemAtIndex(int)` get their own texts, and they have to be tested first, because the later questions assume a real view.

The sign-in helper can fail in more ways. When a control is missing, the message lists each one that has a fault, so two simultaneous renames are seen in one run. After a timed-out wait it distinguishes a missing `dialogs` property, no dialog, several dialogs, and a single dialog that did not finish opening. The dialog list is read again after the wait, so it describes the state just after the deadline; a dialog that completes in that instant would get a slightly odd text, which I accept.

It also helps to know whether the keystrokes arrived, because a field that lost focus gives the same missing dialog as a silent service. I report the number of characters each field holds beside the number typed. For the password "secreto" that is 7 after 7 when all went well, and 0 after 7 when the focus was elsewhere. Only counts are printed, so the password itself stays out of the test log. The button's enabled state completes the picture.

For `launch()` and `settleFrame()` the interesting facts belong to the window: its size, whether it is visible and exposed, and the platform plugin in use. One `windowState()` serves both. When there is no window at all, the number of root objects in the engine separates QML that did not load from QML whose root is not a window. `launchAnimalitos()` needs a text of its own only for the last step, where the screen is up but holds no `AnimalitosState`, since `launch()` and `waitForStack()` explain themselves.

The main risk is a test that counts warnings or turns them into failures. On a successful path the helpers print nothing new, so such a test sees a difference only when one of these steps has already failed. The `fire()` text is built inside the `QVERIFY2` argument, which some Qt versions may evaluate even on success, so that function must tolerate a null owner and a timer that does exist.

A test of this could use `QTest::ignoreMessage()` with a pattern. It should pin down that `delegateAt()` with an index past the end returns null and names the row count, and that `waitForStack()` before any launch returns false and says that no window is loaded. A third case should check that a sign-in whose dialog never opens gives character counts and does not contain the typed password. I have not run any of these.

@@ -4,13 +4,15 @@
  * engine and window, so stored values carry over between launches. Values meant for a launch go in
  * through store() before launch(), and the input helpers need a loaded window. Many lookups use
  * QML property names, so a renamed property shows up here as null or empty, not as a compile
- * error.
+ * error. The helpers that launch, wait or sign in therefore say in a warning why they give up.
+ * Plain lookups such as find() stay silent: tests also use them to see that something is absent.
  */
 #include "support_app.h"
 
 #include "app_setup.h"
 #include "periods.h"
 
+#include <QGuiApplication>
 #include <QQmlListReference>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -26,6 +28,122 @@
 // Numbers the harnesses of this process, so that each has its own settings scope: harness-1,
 // harness-2 and so on.
 int launches = 0;
+
+// Tells in the test's output why a helper gives up. It is a warning and no failure, since a test
+// may expect the null or false that follows. Not for use inside a polled condition, where it would
+// be printed at every look.
+void explain(const char* helper, const QString& reason) {
+    qWarning("AppHarness::%s: %s", helper, qPrintable(reason));
+}
+
+// The class of an object and, when it has one, its object name: QQuickItem "strip".
+QString describe(const QObject* object) {
+    if (!object)
+        return QStringLiteral("null");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+template <typename T> QString describeAll(const QList<T*>& objects) {
+    QStringList out;
+    for (const T* object : objects)
+        out << describe(object);
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+bool hasProperty(const QObject* object, const char* name) {
+    return object->metaObject()->indexOfProperty(name) >= 0;
+}
+
+QString noSuchProperty(const QObject* owner, const char* name) {
+    return QStringLiteral("%1 has no property %2").arg(describe(owner), QString::fromLatin1(name));
+}
+
+// Why a property of owner gives no T: it does not exist, or it holds something else or null.
+// Empty when it does give one.
+template <typename T> QString propertyFault(const QObject* owner, const char* name) {
+    if (!hasProperty(owner, name))
+        return noSuchProperty(owner, name);
+    if (!owner->property(name).value<T*>())
+        return QStringLiteral("property %1 of %2 gives no %3")
+            .arg(QString::fromLatin1(name), describe(owner),
+                 QString::fromLatin1(T::staticMetaObject.className()));
+    return QString();
+}
+
+QString windowState(const QQuickWindow* window) {
+    return QStringLiteral("%1 by %2, %3, %4, platform %5, %6")
+        .arg(window->width())
+        .arg(window->height())
+        .arg(window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             window->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"),
+             QGuiApplication::platformName(), describe(window));
+}
+
+QString whyNoTimer(const QObject* owner, const char* timerName) {
+    const QString name = QString::fromLatin1(timerName);
+    if (!owner)
+        return QStringLiteral("no owner to look for %1 in").arg(name);
+    return QStringLiteral("no timer %1 in %2; its timers: %3")
+        .arg(name, describe(owner), describeAll(owner->findChildren<QTimer*>()));
+}
+
+QString whyNoScreen(const QQuickWindow* window) {
+    if (!window)
+        return QStringLiteral("no window is loaded");
+    const QString fault = propertyFault<QObject>(window, "stack");
+    if (!fault.isEmpty())
+        return fault;
+    const auto* stack = window->property("stack").value<QObject*>();
+    if (!hasProperty(stack, "topScreen"))
+        return noSuchProperty(stack, "topScreen");
+    return QStringLiteral("topScreen is empty at depth %1 of %2")
+        .arg(stack->property("depth").toInt())
+        .arg(describe(stack));
+}
+
+QString whyNoDelegate(const QQuickItem* view, int index) {
+    if (!view)
+        return QStringLiteral("there is no view");
+    if (view->metaObject()->indexOfMethod("itemAtIndex(int)") < 0)
+        return QStringLiteral("%1 has no method itemAtIndex(int)").arg(describe(view));
+    const int count = view->property("count").toInt();
+    if (index < 0 || index >= count)
+        return QStringLiteral("index %1 is outside the %2 rows of %3")
+            .arg(index)
+            .arg(count)
+            .arg(describe(view));
+    // The position shows whether the row is merely scrolled out of sight.
+    return QStringLiteral("row %1 of %2 is not laid out; the view is %3 by %4 at (%5, %6), %7")
+        .arg(index)
+        .arg(count)
+        .arg(view->width())
+        .arg(view->height())
+        .arg(view->property("contentX").toReal())
+        .arg(view->property("contentY").toReal())
+        .arg(describe(view));
+}
+
+QString whyNoDialog(const QQuickItem* screen, const QList<QObject*>& dialogs) {
+    if (!hasProperty(screen, "dialogs"))
+        return noSuchProperty(screen, "dialogs");
+    if (dialogs.isEmpty())
+        return QStringLiteral("no dialog came up on %1").arg(describe(screen));
+    if (dialogs.size() > 1)
+        return QStringLiteral("more than one dialog is up: %1").arg(describeAll(dialogs));
+    if (!hasProperty(dialogs.constFirst(), "opened"))
+        return noSuchProperty(dialogs.constFirst(), "opened");
+    return QStringLiteral("%1 did not finish opening").arg(describe(dialogs.constFirst()));
+}
+
+// Whether the typed text arrived in a field. Counts only, so that no password gets into a log.
+QString typedCount(const QQuickItem* field, const char* name, const QString& typed) {
+    return QStringLiteral("%1 holds %2 characters after %3 were typed")
+        .arg(QString::fromLatin1(name))
+        .arg(field->property("text").toString().size())
+        .arg(typed.size());
+}
 }
 
 AppHarness::AppHarness(double periodsDivisor)
@@ -39,7 +157,9 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
     m_scope = QStringLiteral("harness-%1").arg(++launches);
     m_service = std::make_unique<pizarra::demo::DemoService>();
-    m_service->start();
+    if (!m_service->start())
+        explain("AppHarness", QStringLiteral("the demo service did not start: %1")
+                                  .arg(m_service->errorString()));
     m_root = std::make_unique<AppRoot>(AppRoot::Config{
         m_service->baseUrl(), QStringLiteral("PizarraTest"), m_scope, m_periods, staleMarkMs});
 }
@@ -71,7 +191,7 @@
 
 void AppHarness::fire(QObject* owner, const char* timerName) {
     auto* timer = owner ? owner->findChild<QTimer*>(QString::fromLatin1(timerName)) : nullptr;
-    QVERIFY2(timer, timerName);
+    QVERIFY2(timer, qPrintable(whyNoTimer(owner, timerName)));
     // Emits the timer's signal without touching its countdown. A failed QVERIFY returns from this
     // helper only; the calling test function carries on.
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
@@ -119,10 +239,19 @@
     m_engine = std::make_unique<QQmlApplicationEngine>();
     pizarra::setUpEngine(*m_engine, *m_root);
     m_window = pizarra::loadMainWindow(*m_engine);
-    if (!m_window)
+    if (!m_window) {
+        // No root object: the QML did not load. One or more: the root is not a window.
+        explain("launch", QStringLiteral("no main window; root objects in the engine: %1")
+                              .arg(m_engine->rootObjects().size()));
         return false;
+    }
     m_window->resize(size);
-    return QTest::qWaitForWindowExposed(m_window);
+    if (!QTest::qWaitForWindowExposed(m_window)) {
+        explain("launch",
+                QStringLiteral("the window was not exposed: %1").arg(windowState(m_window)));
+        return false;
+    }
+    return true;
 }
 
 void AppHarness::closeWindow() {
@@ -154,7 +283,12 @@
 bool AppHarness::waitForStack(int timeoutMs) {
     // An empty name covers both a missing stack and one that has no screen yet, so both are waited
     // out.
-    return QTest::qWaitFor([this] { return !topScreen().isEmpty(); }, timeoutMs);
+    const bool settled = QTest::qWaitFor([this] { return !topScreen().isEmpty(); }, timeoutMs);
+    if (!settled)
+        explain("waitForStack", QStringLiteral("no screen within %1 ms: %2")
+                                    .arg(timeoutMs)
+                                    .arg(whyNoScreen(m_window)));
+    return settled;
 }
 
 AnimalitosState* AppHarness::launchAnimalitos(QSize size) {
@@ -163,7 +297,13 @@
     store(QStringLiteral("idUsuario2"), QStringLiteral("pantalla/7"));
     if (!launch(size) || !waitForStack())
         return nullptr;
-    return topItem() ? topItem()->findChild<AnimalitosState*>() : nullptr;
+    QQuickItem* screen = topItem();
+    auto* state = screen ? screen->findChild<AnimalitosState*>() : nullptr;
+    if (!state)
+        explain("launchAnimalitos", QStringLiteral("screen %1 is up, but its item has no "
+                                                   "AnimalitosState: %2")
+                                        .arg(topScreen(), describe(screen)));
+    return state;
 }
 
 // Searches the visual tree depth first, then the QObject children, because the two trees differ:
@@ -215,8 +355,14 @@
     auto* userField = screen->property("userField").value<QQuickItem*>();
     auto* passwordField = screen->property("passwordField").value<QQuickItem*>();
     auto* button = screen->property("signInButton").value<QQuickItem*>();
-    if (!userField || !passwordField || !button)
+    if (!userField || !passwordField || !button) {
+        QStringList faults;
+        for (const char* name : {"userField", "passwordField", "signInButton"})
+            faults << propertyFault<QQuickItem>(screen, name);
+        faults.removeAll(QString()); // those that are in order
+        explain("signInAndWaitForDialog", faults.join(QStringLiteral("; ")));
         return nullptr;
+    }
     for (const auto& [field, text] :
          {std::pair{userField, user}, std::pair{passwordField, password}}) {
         typeInto(field, QString()); // focus it
@@ -238,7 +384,17 @@
                      : nullptr;
         return dialog != nullptr;
     });
-    return opened ? dialog : nullptr;
+    if (!opened) {
+        explain("signInAndWaitForDialog",
+                QStringLiteral("%1; %2; %3; signInButton is %4")
+                    .arg(whyNoDialog(screen, dialogsOf(screen)),
+                         typedCount(userField, "userField", user),
+                         typedCount(passwordField, "passwordField", password),
+                         button->isEnabled() ? QStringLiteral("enabled")
+                                             : QStringLiteral("disabled")));
+        return nullptr;
+    }
+    return dialog;
 }
 
 void AppHarness::click(QQuickItem* item) {
@@ -271,7 +427,11 @@
                                          Q_ARG(int, index)) &&
                item;
     });
-    return laidOut ? item : nullptr;
+    if (!laidOut) {
+        explain("delegateAt", whyNoDelegate(view, index));
+        return nullptr;
+    }
+    return item;
 }
 
 bool AppHarness::settleFrame() {
@@ -279,8 +439,10 @@
     // scene draws nothing by itself, hence update().
     QSignalSpy frames(m_window, &QQuickWindow::frameSwapped);
     m_window->update();
-    if (!frames.wait())
+    if (!frames.wait()) {
+        explain("settleFrame", QStringLiteral("no frame came: %1").arg(windowState(m_window)));
         return false;
+    }
     // Objects passed to deleteLater() before the wait may outlive its nested event loop, so their
     // deletions are delivered explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
